The check that the trench's parapet hides a kneeling man only asks that his head's colour is absent at one pixel. It would pass just as well if he were never drawn, were drawn in another colour, or stood elsewhere, so it does not show that the trench is what hides him. The tests should also view the same two men from the same eye with the trench left out, confirm that both are in plain view there, and confirm that putting the trench back takes some of the kneeling man from sight. A picture of the trenchless view should be written too.

The trench test from the open ground makes two claims about the men. The one about the standing man is positive: his colour must be found at his head. The one about the kneeling man is negative: `EXPECT_FALSE(isMagenta(...))` at the point (-1.0, -0.16, 0.95). A negative colour check says only that something other than magenta is at that pixel. It does not say why, and the battle relies on the reason, which is that the parapet stands in the way.

A worked example shows how weak that is. Suppose the kneeling block is missing and the parapet is too low. The sight line from the eye at (0, -20, 1.5) passes through the head point at a height of 0.95 and goes on falling until it meets the ground quad at -0.1, roughly 38 m further on and still inside the quad's 60 m reach. The pixel then holds the ground colour 96, 110, 70. `isMagenta` wants red above 180, so it returns false and the present test passes, although nothing hides anyone.

The missing piece is a control view: same eye, same ground, same men, no trench. There the kneeling man's head pixel should hold 230, 40, 200, which `isMagenta` accepts because 230 is above 180, 40 is below 90 and 200 is above 150. In the example above, the control would find 96, 110, 70 at the head and fail. With the control in place, the negative check in the trench view means what its message says.

For a control to be worth anything, the two views must differ only in the trench. At present `drawTrenchWithMen` draws the ground, the trench and both men in one go, so a trenchless scene would have to copy the ground offset, the positions, the heights and the colours. I prefer to split out `drawGround` and `drawMen` and let `drawTrenchWithMen` call them around the placing of the trench. The order of drawing stays ground, trench, flush of the batched nodes, men, so the existing trench pictures are made from the same calls.

A boolean parameter on `drawTrenchWithMen` would also do it, but a call such as `drawTrenchWithMen(false)` contradicts its own name and tells the reader little. Two small functions read better in the test. They also keep the `ASSERT_NE` on the placed trench in the one function that needs it.

The eye and the sampled points need the same care. If the control used its own copy of the camera position, someone could later move one eye and not the other, and the comparison would quietly stop being one. So `lookFromOpenGround` holds the 20 m view, and the men's feet become the fixture members `kneelingFeet` and `standingFeet`. `frontOf` gives a point 0.16 m before a man's middle line, a centimetre clear of his block's 0.15 m half depth. For the kneeling man at 0.95 it yields (-1.0, -0.16, 0.95), and for the standing man at 1.7 it yields (1.5, -0.16, 1.7), exactly the points the existing checks use.

In the control I sample each man at three heights rather than at the head alone: 0.1, 0.5 and 0.95 for the 1.0 m block, and 0.1, 0.9 and 1.7 for the 1.75 m block. That confirms he is in view from near his feet to near his top. The ground lies 0.1 m below the feet in this view too, so the blocks float slightly. That looks odd in the picture, but I keep it deliberately, because lowering the men or raising the ground would make the control a different scene.

The head samples sit close to an edge, so I check the margin. With the fixture's 45 degree vertical field of view and the default 768 pixel window height, a metre at 20 m is about 46 pixels, so 0.05 m below the top is a little over two pixels. The standing man's head is already sampled with the same 0.05 m margin at the same distance. The lowest samples are 0.1 m above the feet, which is more generous.

Single pixels still say little about the whole figure, so I also count the pixels of each man's colour over the frame, first without the trench and then with it. The kneeling man's count must fall strictly: his head pixel is magenta in the open and must not be magenta behind the parapet. For the standing man I ask only that his count does not rise. Something solid placed in the scene can cover pixels of his block but cannot add any, and how much of his legs is covered depends on the trench model, which I do not want to pin to a number here.

I considered demanding a count of zero for the kneeling man behind the parapet. That would be stricter than what the program promises today, since the existing check covers a point 0.05 m below his top and not the top itself. A sliver of the block's upper edge might show over the crest without the model being wrong. The strict decrease follows from the two pixel checks, so it holds whenever they do.

Both frames are drawn within one test, because the counts have to be compared. `look` clears colour and depth through `clearToSky`, so the second frame starts clean. The trenchless picture is written before the second frame, under its own name in the same `tools` folder, and does not overwrite the trench pictures. The existing test keeps both of its checks and their messages. The file's opening comment needs a sentence about the new view, and the counting needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Pictures of generated models whose shape the battle relies on: a medium tank
 // seen from its front quarter, its two-plate glacis leaning back, and a trench
 // seen along its line and from the open ground before it, with a man kneeling
-// and a man standing on its floor.
+// and a man standing on its floor. The same two men seen without the trench
+// are the measure of what it hides.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/resource_manager.h"
 #include "engine/engine_test_clock.h"
@@ -33,6 +36,8 @@
         camera.applyProjection(true);
         clearToSky(0.55f, 0.68f, 0.82f);
     }
+    // A standing eye 20 m off, square to the trench's line.
+    void lookFromOpenGround() { look(Vec3(0.0f, -20.0f, 1.5f), Vec3(0.0f, 0.0f, 0.8f)); }
     std::unique_ptr<MeshInstance> place(const std::string& name, const Vec3& at) {
         auto m = std::make_unique<MeshInstance>();
         m->loadModel(name, true);
@@ -49,22 +54,40 @@
     static void drawMan(const Vec3& feet, float height, unsigned char r, unsigned char g, unsigned char b) {
         drawBlock(feet + Vec3(0, 0, height / 2), Vec3(0.2f, 0.15f, height / 2), r, g, b);
     }
-    // The trench on ground a little below its base (as the digging leaves
-    // it), a man kneeling (1.0 m) and a man standing (1.75 m) on its floor.
-    void drawTrenchWithMen() {
+    // The ground a little below the trench's base (as the digging leaves it).
+    static void drawGround() {
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, -0.1f);
         gltest::drawGroundQuad(60.0f, 96, 110, 70);
         glPopMatrix();
+    }
+    // A man kneeling (1.0 m) and a man standing (1.75 m).
+    void drawMen() {
+        drawMan(kneelingFeet, 1.0f, 230, 40, 200);
+        drawMan(standingFeet, 1.75f, 40, 220, 230);
+    }
+    // The trench on its ground, the two men on its floor.
+    void drawTrenchWithMen() {
+        drawGround();
         trench = place("trench 1", Vec3(0, 0, 0));
         ASSERT_NE(trench, nullptr);
         flushBatchedNodes();
-        drawMan(Vec3(-1.0f, 0.0f, 0.0f), 1.0f, 230, 40, 200);  // kneeling
-        drawMan(Vec3(1.5f, 0.0f, 0.0f), 1.75f, 40, 220, 230);  // standing
+        drawMen();
     }
     static bool isMagenta(uint32_t c) { return (c >> 16 & 0xFF) > 180 && (c >> 8 & 0xFF) < 90 && (c & 0xFF) > 150; }
     static bool isCyan(uint32_t c) { return (c >> 16 & 0xFF) < 90 && (c >> 8 & 0xFF) > 180 && (c & 0xFF) > 180; }
 
+    // The point `z` above a man's feet, just before the side he turns to the
+    // open ground.
+    static Vec3 frontOf(const Vec3& feet, float z) { return feet + Vec3(0.0f, -0.16f, z); }
+    // How many pixels of the whole frame have a colour of that kind.
+    int pixelsLike(bool (*isColour)(uint32_t)) const {
+        const std::vector<uint32_t> frame = gltest::readRgb(0, 0, width, height);
+        return int(std::count_if(frame.begin(), frame.end(), isColour));
+    }
+
+    const Vec3 kneelingFeet = Vec3(-1.0f, 0.0f, 0.0f);
+    const Vec3 standingFeet = Vec3(1.5f, 0.0f, 0.0f);
     std::unique_ptr<MeshInstance> trench;
     enginetest::TestClock clock;
 };
@@ -103,10 +126,29 @@
 }
 
 TEST_F(DugInPictures, FromTheOpenGroundTheParapetHidesAKneelingManNotAStandingOne) {
-    // A standing eye 20 m off, square to the trench's line.
-    look(Vec3(0.0f, -20.0f, 1.5f), Vec3(0.0f, 0.0f, 0.8f));
+    lookFromOpenGround();
     drawTrenchWithMen();
     writePicture("tools", "trench_from_the_front");
-    EXPECT_FALSE(isMagenta(colourAt(Vec3(-1.0f, -0.16f, 0.95f)))) << "the kneeling man's head shows";
-    EXPECT_TRUE(isCyan(colourAt(Vec3(1.5f, -0.16f, 1.7f)))) << "the standing man's head is hidden";
+    EXPECT_FALSE(isMagenta(colourAt(frontOf(kneelingFeet, 0.95f)))) << "the kneeling man's head shows";
+    EXPECT_TRUE(isCyan(colourAt(frontOf(standingFeet, 1.7f)))) << "the standing man's head is hidden";
 }
+
+TEST_F(DugInPictures, WithoutTheTrenchTheSameEyeSeesBothMen) {
+    lookFromOpenGround();
+    drawGround();
+    drawMen();
+    writePicture("tools", "men_without_the_trench");
+    for (float z : {0.1f, 0.5f, 0.95f})
+        EXPECT_TRUE(isMagenta(colourAt(frontOf(kneelingFeet, z)))) << "the kneeling man is hidden at " << z;
+    for (float z : {0.1f, 0.9f, 1.7f})
+        EXPECT_TRUE(isCyan(colourAt(frontOf(standingFeet, z)))) << "the standing man is hidden at " << z;
+    const int kneelingInTheOpen = pixelsLike(isMagenta);
+    const int standingInTheOpen = pixelsLike(isCyan);
+
+    // The trench put back covers some of the kneeling man, and can only take
+    // from what shows of the standing one.
+    lookFromOpenGround();
+    drawTrenchWithMen();
+    EXPECT_LT(pixelsLike(isMagenta), kneelingInTheOpen) << "the trench hides nothing of the kneeling man";
+    EXPECT_LE(pixelsLike(isCyan), standingInTheOpen) << "more of the standing man shows with the trench";
+}
